When App 1 floods the port, the rest of its block is thrown away, and a block that is too long loses its tail. Either loss can swallow the "MX0;" that was to end a transmission, so the radio may stay keyed although App 1 has already asked for receive. If the last "MX0;" or "MX1;" in such a text is an "MX0;" that would be lost, it must still be handled as an ordinary command, echo included, after whatever else is kept. Other text may still be dropped, and the existing length limit must hold.

Text that App 1 has sent is discarded in two places. In `NextCommand`, after a command is cut off the front, `Soft1Buf_` becomes `Soft1Buf_.substr(end + 1, kSoft1BufLimit)`, so anything beyond 1208 characters of the rest disappears. In `Command`, when the translation sets `context.dropPending`, `Soft1Buf_.clear()` removes the whole rest. Neither place looks at what it throws away.

For most commands that is a reasonable trade, and the comment in `Command` says why: a program that floods the port is better resynchronised than answered late. A lost frequency or meter read costs little, because App 1 will probably ask again. A lost "MX0;" is different, since App 1 believes it has ended the transmission while the radio has received nothing. The header of the command translation says that "MX1;" arms the transmit supervision when its switch is ticked, so a time-out may end the transmission eventually. That is a safety net, though, and it does not exist when the switch is clear.

The last transmit command in the text should decide. If it is "MX0;", App 1 wants to end up in receive, and that wish has to survive. If it is "MX1;", I add nothing: putting back an earlier "MX0;" would contradict what App 1 asked for last, and rescuing an "MX1;" from a flood would key the radio on the strength of text we have decided to distrust. The scan goes command by command, from one ";" to the next, and compares the whole command. A plain search for the letters could match the tail of some longer garbled piece.

I considered writing an unkey straight to the radio through `ctx.ports`, where `WriteFirst` exists for exactly such commands. That would require this class to know the radio's own form of the command and to update the keying state itself, which is the business of `ChangeInput`. Leaving "MX0;" in `Soft1Buf_` is simpler. The next call to `NextCommand` returns it, and it passes through `Command` like any other command, so App 1 also gets its usual echo. This relies on the station asking for further commands after a drop, which it probably does, because the interface says that `NextCommand` yields commands until the block is done.

Both places need the same rule, so one helper, `Shortened`, takes the text and the number of characters that may stay: `kSoft1BufLimit` for the long block and 0 for the flood. Treating only the flood would leave a hole, because an "MX0;" beyond the limit is already gone by the time `Command` looks at `Soft1Buf_`. When nothing has to be rescued, the helper gives the same text as today: the first `limit` characters, or an empty string for 0.

For the flood, take a `Soft1Buf_` holding "FA014250000;MX0;FB" when `dropPending` comes back set. At present it becomes empty, and the next call to `NextCommand` returns nothing. With the new rule it becomes "MX0;", which is the next and last command. With "MX0;MX1;" in the buffer instead, the result is empty under both versions.

For the limit, take a rest of 403 times "IF;" followed by "MX0;", which is 1213 characters. Today 1208 of them stay: 402 whole commands and a stray "IF", with the "MX0;" gone. Simply appending it would produce "IFMX0;", which is no longer the command App 1 sent. So the helper reserves four characters, takes the first 1204, cuts them back to their last ";" and then appends. That leaves 401 commands plus "MX0;", 1207 characters in all. One more "IF;" is lost than before, which I accept in exchange for staying within the limit and keeping the pending length that is handed to the translation bounded as it is now.

An "MX0;" that straddles the limit counts as lost, because its end position is compared with the limit, and one that ends exactly on the limit stays where it is. If the kept front has no ";" at all, `rfind` returns `npos`, adding one wraps to zero, and only "MX0;" remains. An unterminated fragment at the end is never taken for a command. When the kept "MX0;" is itself cut from the buffer, the pending length is 0, so it should not be mistaken for a flood, although the exact threshold in `ChangeInput` still has to be checked.

Tests should pin down the flood with "MX0;" last, the flood with a later "MX1;", and the flood without either, which must still empty the buffer. For the limit they should cover an "MX0;" wholly beyond it, one straddling it and one ending exactly on it, and check that `Soft1Buf()` does not grow past 1208 characters after a cut. A long rest without transmit commands should still keep exactly its first 1208 characters.

@@ -1,4 +1,9 @@
 #include "cat/contract_translation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cat/answer_translation.h"
 #include "cat/message_text.h"
@@ -8,8 +13,43 @@
 namespace {
 
 constexpr char kTerminator = ';';
+// App 1's commands to transmit and back to receive.
+constexpr std::string_view kTransmit = "MX1;";
+constexpr std::string_view kReceive = "MX0;";
 // Longest rest of App 1's block kept after a command is cut off its front.
 constexpr std::size_t kSoft1BufLimit = 1208;
+
+// Where the last "MX0;" of a text ends (the position after its ";"), or 0 when
+// there is none or an "MX1;" follows it. Only whole commands count.
+std::size_t ReceiveEnd(std::string_view text) {
+  std::size_t receiveEnd = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kTerminator); end != std::string_view::npos;
+       end = text.find(kTerminator, start)) {
+    const std::string_view command = text.substr(start, end + 1 - start);
+    start = end + 1;
+    if (command == kReceive) {
+      receiveEnd = start;
+    } else if (command == kTransmit) {
+      receiveEnd = 0;
+    }
+  }
+  return receiveEnd;
+}
+
+// The first `limit` characters of a text. When that would lose the command
+// that takes the radio out of transmit, whole commands from the front make
+// room for it and it comes last, even with a limit of 0.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit || ReceiveEnd(text) <= limit) {
+    return std::string(text.substr(0, limit));
+  }
+  const std::string_view front = text.substr(0, limit - std::min(limit, kReceive.size()));
+  // Without a terminator in front, npos + 1 is 0: nothing of it stays.
+  std::string kept(front.substr(0, front.rfind(kTerminator) + 1));
+  kept += kReceive;
+  return kept;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
   }
   blockStarts_ = false;
   std::string command = Soft1Buf_.substr(0, end + 1);
-  Soft1Buf_ = Soft1Buf_.substr(end + 1, kSoft1BufLimit);
+  Soft1Buf_ = Shortened(std::string_view(Soft1Buf_).substr(end + 1), kSoft1BufLimit);
   return command;
 }
 
@@ -54,8 +94,9 @@
   result.toRadio = ChangeInput(Soft1Data, context);
   if (context.dropPending) {
     // A remote-control program that floods the port is better resynchronised
-    // than answered late: the rest of its block goes.
-    Soft1Buf_.clear();
+    // than answered late: the rest of its block goes, except a last "MX0;",
+    // without which the radio would stay in transmit.
+    Soft1Buf_ = Shortened(Soft1Buf_, 0);
   }
   if (translation_.app1OnVfoB != wasOnVfoB) {
     result.onVfoB = translation_.app1OnVfoB;
